The WPS page tests check a PIN session piecemeal. The automatic walk and the wrong-nonce restarts look only at the number of sessions and the last MAC byte, so a later session with another PIN or role would pass. The registrar's session is checked for role and PIN, but not for its access point. Please have these tests, and the hand-selected one, compare access point, PIN, role and mode together, with a readable failure output. Please also cover a valid PIN typed while the walk runs: the next access point should get it.

The scripted driver table keeps each session the page asks for as a VdWpsConfig in g_script.wpsModes, and the tests read that vector directly. Four properties matter for a PIN session: which access point it addresses, which PIN it carries, whether the station acts as enrollee or registrar, and that it is a PIN session at all. Of the places I want to change, only the test with a hand-selected access point checks all four.

The automatic walk test is the clearest gap. After the first click it asserts a size of 1 and Bssid[5] equal to 2, after the failure word a size of 2 and Bssid[5] equal to 3, and after the rescan a size of 3 and Bssid[5] equal to 2. Those numbers describe the path, but they say nothing about what was sent along it. PinCode, ConfigMode and Mode are not read at these points.

A concrete input shows what slips through. Suppose the page shows 12345670 and the second session of the walk goes to access point 3 with PinCode 00000000. The present lines see a size of 2 and a Bssid[5] of 3, and they pass. When the expectation is a list holding access point 2 with 12345670 and access point 3 with 12345670, the second element differs in its PIN and the assertion fails.

The wrong-nonce test has the same shape. It asserts four sessions and then loops over them, comparing Bssid[5] with 3. A restart that lost the PIN or switched ConfigMode would satisfy it, although a restart is supposed to repeat the same request. The right expectation is four equal sessions, each with access point 3 and the PIN on the page.

The registrar test errs in the other direction. It checks ConfigMode 2 and the typed PIN 12345670, but not the access point or the mode. If the session went to the access point ending in 3 instead of the selected one ending in 2, its three present checks would still hold. With the whole session compared, 3 against 2 is a failure.

I could add the missing EXPECT_EQ lines field by field at each place. That would repeat the same four comparisons for every element, and a wrong session count would still be reported as two bare numbers. A small value type in the test source, compared as a vector, checks count, order and content in one assertion, and on failure it shows both sequences.

So I introduce AskedSession with the last MAC byte, the PIN, the ConfigMode and the Mode, an equality operator, and a PrintTo overload that googletest finds through argument-dependent lookup. RecordedSessions turns g_script.wpsModes into a vector of these. ConfigMode defaults to the enrollee's 1 and Mode to VD_WPS_MODE_PIN, so the common expectation only names an access point and a PIN. All of it stays in an unnamed namespace, because nothing outside these tests needs it and the shared fixture can remain as it is.

The conversion has to be careful with PinCode. The existing tests read it as exactly eight characters, without relying on a terminating zero, and RecordedSessions does the same. It also copies the values, so an expectation never depends on a reference into a vector that may grow. The hand-selected test still keeps such a reference for the SSID and the channel, and the comment that explains why it is read before the tick stays true.

In that test I fold the mode, PIN, MAC byte and ConfigMode checks into the single comparison and leave the SSID and channel checks alone. Those two fields are of interest there and would only burden the other expectations. No check is lost: each of the four folded fields is still compared with the same value as before.

The PIN expected during the walk is the text of IDC_WPS_PIN_EDIT read right after the click that starts it. Nothing in that test alters the edit control, so the later sessions should carry the same digits, including the one after the rescan. For the nonce test I read the control after the ticks, which states directly that all four requests carry the PIN still shown.

There is one behaviour the walk should have that deserves its own case. The comment above the next test says that the walk checks the PIN in the edit control again before the next access point. That test is about the refusal. The accepting side is the natural counterpart: the user types a valid PIN between two access points, and the next session takes it. PIN values in the comparison make this easy to express.

For that case I use 12345670, whose check digit is right: weighting the first seven digits by 3 and 1 in turn gives 60, a multiple of ten, so the last digit is 0. The walk starts with the generated PIN on access point 2, the text changes, the scripted word 262 ends the first attempt, and the expected list is access point 2 with the generated PIN followed by access point 3 with 12345670. The page probably validates and sends from the same control text, which is what this pins down. I also expect no message box, since the PIN is acceptable.

Two C++ details need attention. A braced list with commas inside EXPECT_EQ or ASSERT_EQ is split by the preprocessor, so those expectations need an extra pair of parentheses. The constructor form with a count and a value, used for the four equal sessions, does not, because its comma already sits inside parentheses. The PrintTo overload writes to a std::ostream, so I include the ostream header explicitly.

I keep the assertions as ASSERT_EQ where they are today, so a test that has already gone off its path stops there instead of producing follow-up failures. The count of 2 after the walk's step time runs out can stay a plain count, because the full list was compared just before and is compared again once the rescan restarts the walk. Only the tests change; the page itself is left as it is.

@@ -10,7 +10,57 @@
 #include "tests/support/KitControls.h"
 #include "lumio/pages/ProfileImages.h"
 
+#include <ostream>
+
 using namespace wpstest;
+
+namespace {
+
+// The ConfigMode a session is asked for with, by the station's role.
+constexpr int kAsEnrollee = 1;
+constexpr int kAsRegistrar = 2;
+
+// What a session was asked for with, as far as the tests compare it whole. The access point is
+// named by the last byte of its MAC. An expectation that gives only the access point and the PIN
+// stands for a PIN session as enrollee.
+struct AskedSession {
+    int target;
+    std::string pin;
+    int configMode = kAsEnrollee;
+    uint32_t mode = VD_WPS_MODE_PIN;
+};
+using AskedSessions = std::vector<AskedSession>;
+
+bool operator==(const AskedSession& a, const AskedSession& b)
+{
+    return a.target == b.target && a.pin == b.pin && a.configMode == b.configMode && a.mode == b.mode;
+}
+
+// Lets a failed comparison show the sessions in words instead of bytes.
+void PrintTo(const AskedSession& session, std::ostream* os)
+{
+    *os << "{access point " << session.target << ", PIN " << session.pin << ", config mode "
+        << session.configMode << ", mode " << session.mode << "}";
+}
+
+// The sessions the driver was asked for so far, in order. They are copies, so a later session
+// does not disturb them. PinCode is read as exactly eight characters, since it need not end in a
+// zero.
+AskedSessions RecordedSessions()
+{
+    AskedSessions sessions;
+    for (const VdWpsConfig& c : g_script.wpsModes) {
+        AskedSession session = {};
+        session.target = c.Bssid[5];
+        session.pin.assign(c.PinCode, 8);
+        session.configMode = static_cast<int>(c.ConfigMode);
+        session.mode = c.Mode;
+        sessions.push_back(session);
+    }
+    return sessions;
+}
+
+}  // namespace
 
 // The later tests rely on this row order: row 0 is the push-button access point with a MAC ending
 // in 1, row 1 is Label-AP ending in 2, row 2 ends in 3. They select by row and recognise the
@@ -206,18 +256,14 @@
     Open();
     SelectAp(1);
     Click(IDC_WPS_PIN);
-    ASSERT_EQ(1u, g_script.wpsModes.size());
+    ASSERT_EQ((AskedSessions{{2, Text(IDC_WPS_PIN_EDIT)}}), RecordedSessions());
     // The reference points into the vector of recorded sessions, so it is read before the tick
     // below; another session would append to the vector and could move its elements.
     const VdWpsConfig& c = g_script.wpsModes[0];
-    EXPECT_EQ(uint32_t(VD_WPS_MODE_PIN), c.Mode);
-    // PinCode is read as exactly eight characters and the SSID by its stored length, so neither
-    // comparison depends on a terminating zero.
-    EXPECT_EQ(std::string(Text(IDC_WPS_PIN_EDIT)), std::string(c.PinCode, 8));
+    // The SSID is read by its stored length, so the comparison does not depend on a terminating
+    // zero.
     EXPECT_EQ(std::string("Label-AP"), std::string(reinterpret_cast<const char*>(c.ApSsid.Ssid), c.ApSsid.SsidLength));
-    EXPECT_EQ(2, c.Bssid[5]);
     EXPECT_EQ(6, c.Channel);
-    EXPECT_EQ(1, c.ConfigMode);
     EXPECT_EQ("Start PIN connection - Label-AP", Text(IDC_WPS_STATUS));
     // A wrong PIN: the access point is forgotten and nothing is stored.
     g_script.wpsStatusWords = {VD_WPS_STATUS_PIN_SESSION | 262};
@@ -257,13 +303,13 @@
     Open();
     Check(IDC_WPS_AUTO_SELECT, true);
     Click(IDC_WPS_PIN);
-    // The push-button access point in row 0 is passed over.
-    ASSERT_EQ(1u, g_script.wpsModes.size());
-    EXPECT_EQ(2, g_script.wpsModes[0].Bssid[5]);
+    // The push-button access point in row 0 is passed over. Nobody changes the PIN on the page
+    // here, so every session of the walk is expected to carry it.
+    const std::string pin = Text(IDC_WPS_PIN_EDIT);
+    ASSERT_EQ((AskedSessions{{2, pin}}), RecordedSessions());
     g_script.wpsStatusWords = {VD_WPS_STATUS_PIN_SESSION | 262};
     Tick(CPageWPSDlg::TIMER_STATUS);
-    ASSERT_EQ(2u, g_script.wpsModes.size());
-    EXPECT_EQ(3, g_script.wpsModes[1].Bssid[5]);
+    ASSERT_EQ((AskedSessions{{2, pin}, {3, pin}}), RecordedSessions());
     // The walk's step time runs out on the last one: none is left, a new
     // scan comes and the walk starts again with its result.
     const int scans = g_script.scans;
@@ -278,14 +324,31 @@
     // The ready flag was set in place of a finished scan. The tick sees it and the walk begins
     // again, passing over row 0 as before.
     Tick(CPageWPSDlg::TIMER_SCAN);
-    ASSERT_EQ(3u, g_script.wpsModes.size());
-    EXPECT_EQ(2, g_script.wpsModes[2].Bssid[5]);
+    ASSERT_EQ((AskedSessions{{2, pin}, {3, pin}, {2, pin}}), RecordedSessions());
     // The walk's limit ends it all.
     Tick(CPageWPSDlg::TIMER_WALK);
     EXPECT_EQ(CPageWPSDlg::SESSION_NONE, page->SessionKind());
     // The session had set the flag to 1; ending the walk must put it back to 0, not just stop the
     // timers.
     EXPECT_EQ(0, g_script.wpsFlag);
+}
+
+// A PIN typed while the walk runs is taken up at the next access point when its check digit is
+// right; the session already asked for keeps the PIN it was started with.
+TEST_F(WpsPage, AValidPinTypedDuringTheWalkGoesToTheNextAccessPoint)
+{
+    Open();
+    Check(IDC_WPS_AUTO_SELECT, true);
+    Click(IDC_WPS_PIN);
+    const std::string generated = Text(IDC_WPS_PIN_EDIT);
+    ASSERT_EQ((AskedSessions{{2, generated}}), RecordedSessions());
+    // The first seven digits, weighed by 3 and 1 in turn, add up to 60, so 0 is the right check
+    // digit.
+    ::SetDlgItemTextA(page->m_hWnd, IDC_WPS_PIN_EDIT, "12345670");
+    g_script.wpsStatusWords = {VD_WPS_STATUS_PIN_SESSION | 262};
+    Tick(CPageWPSDlg::TIMER_STATUS);
+    EXPECT_EQ((AskedSessions{{2, generated}, {3, "12345670"}}), RecordedSessions());
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 // The walk checks the PIN in the edit control again before the next access point. A refusal found
@@ -356,9 +419,9 @@
         Tick(CPageWPSDlg::TIMER_STATUS);
     // Four sessions are the first start and three restarts. The fourth tick gives up and the fifth
     // adds nothing, although the wrong-nonce word is still being answered.
-    ASSERT_EQ(4u, g_script.wpsModes.size());
-    for (const VdWpsConfig& c : g_script.wpsModes)
-        EXPECT_EQ(3, c.Bssid[5]);
+    // A restart repeats the request as it was: the same access point, PIN and role.
+    const AskedSession same = {3, Text(IDC_WPS_PIN_EDIT)};
+    ASSERT_EQ(AskedSessions(4, same), RecordedSessions());
     EXPECT_EQ(-1, page->WalkIndex());
 }
 
@@ -398,9 +461,9 @@
     // multiple of ten, so the eighth digit must be 0. That is why 12345670 passes where 12345678
     // failed.
     Click(IDC_WPS_PIN);
-    ASSERT_EQ(1u, g_script.wpsModes.size());
-    EXPECT_EQ(2, g_script.wpsModes[0].ConfigMode);
-    EXPECT_EQ("12345670", std::string(g_script.wpsModes[0].PinCode, 8));
+    // The one session goes to the selected access point, with the typed PIN and the registrar's
+    // role.
+    ASSERT_EQ((AskedSessions{{2, "12345670", kAsRegistrar}}), RecordedSessions());
     ASSERT_EQ(1u, g_script.wpsSessionLists.back().Count);
     EXPECT_EQ(0, memcmp(g_script.wpsSessionLists.back().Credentials[0].Key, own.Key, 64));
     // The PIN is stored and read back as the registrar's.
